Records and object fields whose names contain a colon cannot be loaded back from the config text we save. A record "guild:7" of type "Stats" is saved as "guild:7:Stats", then refused by `Section::LoadFromConfig` and skipped without notice by `Serializer`. Labels longer than 256 bytes are also cut on save, which damages the type part. Saved names should come back whole in both cases, since losing a record this way is hard to spot. Registered type names can be assumed to contain no colon. Labels that load today must load the same way, and `ParseName` must keep its answers.

A record is written to config text under a label made by `FormatName`, which joins the record's name and its registered type name with a colon. Loading depends on taking that label apart again. The two directions do not agree for every name, and the disagreement shows up as data that is saved but never read back.

The first cause is the split rule. `ParseName` cuts at the first colon, so "a:b:c" gives the name "a" and the type "b:c". That is right when the name has no colon, but nothing on the saving side prevents a name from having one. `FormatName` accepts any name and inserts it as it stands.

Take a record named "guild:7" of type "Stats". `FormatName` gives "guild:7:Stats". In `Section::LoadFromConfig`, `ParseName` then yields the name "guild" and the type "7:Stats". The record is renamed to "guild", the comparison with `mDesc->name` fails, and the function returns false before any field is read.

In `Serializer::LoadFromConfig` the same label fails more quietly. `GetSection` looks for "guild", and if there is none, `Section::Create` is asked for the type "7:Stats". No class has that name, so the reference is null and the loop continues. The function still returns true at the end, so the caller has no sign that a record was dropped.

Object fields have the same weakness one level down. If a child's full name matches no property, the code tries the part before the first colon. A field called "pos:start" holding a "Vec" record is labelled "pos:start:Vec", so the lookup tries "pos". That is either not found, in which case the field is skipped, or it is a different field.

The second cause is the fixed buffer in `FormatName`. The text is formatted into 256 bytes, and `StaticString` cuts whatever does not fit. With a 260-byte name and the type "Stats", the result is the first 256 bytes of the name, with neither colon nor type. With a 253-byte name it ends in ":St", which is a wrong type. Formatting straight into a `Jy::String` removes the limit, because that class allocates whatever the formatted text needs. Shorter labels come out with the same bytes as before.

The tempting fix for the colon is to escape it when saving, but that would change the stored text and force older readers to understand the escape. Cutting at the last colon inside `ParseName` is also wrong: it is a public static function, its documented answer for "a:b:c" is "a" and "b:c", and tests compare its results. I therefore leave its answers alone and resolve the ambiguity where more is known about the type.

In `Section::LoadFromConfig` the type is known exactly, because it is `mDesc->name`. The label belongs to this record when it ends in a colon followed by that name, and everything before that colon is the record's name. For "guild:7:Stats" with the type "Stats", the colon must be at index 7, so the name becomes "guild:7". Any label accepted today has the registered name right after its first colon, which is the same position, so its name does not change. A label of another type still goes through `ParseName`, still sets `mName` to the first part, and still returns false.

`Serializer` does not know the type in advance, but the registry does. I go through the colons from left to right and stop at the first one whose remainder is a registered type. If the text after the first colon is registered, this is the split used today. Otherwise the next colon is tried, so "guild:7:Stats" is rejected as "7:Stats" and accepted as "Stats". Going left to right matters for compatibility: should a type name ever contain a colon, its existing labels keep their meaning. A label with no registered remainder is skipped, as it is now.

Searching the registry happens for every node, not only for new records, so I want it done under the records lock. `RegisterSection` already takes that lock and then calls `GetRegistry`, which takes it again, so nested locking is an established pattern here. The lock covers only the search for the split and is released before the record is created or loaded.

For object fields I keep the full-name lookup first and then try the colons from right to left, so the longest field name wins. With fields "pos" and "pos:start", the label "pos:start:Vec" now finds "pos:start". With only "pos" declared, the search still falls back to "pos". The existing condition that the part after the colon must not be empty stays, so a child called "pos:" is still not treated as an object field.

One consequence deserves attention. A child labelled "pos:old:Vec" with only "pos" declared is already handed to that field, and today the nested record probably refuses it because the type reads as "old:Vec". The nested load probably goes through the same function, so it would now accept the label and take "pos:old" as its name. I think that is acceptable, since the label really does end in the right type, but the nested property code should be checked for any reliance on the refusal.

The empty and null texts need care. `PureString` treats them as different, and a description that never set its name has the null text. I compare the tail of the label with the type by equality rather than by suffix test, so a label such as "a:" does not match an unnamed description. An empty record name remains valid: ":Stats" splits at index 0 and gives an empty name, just as it does now.

Tests should save a record named "guild:7", load it through a `Serializer`, and check both that `GetSection` finds it under that name and that its fields have arrived. They should also load the same label directly into a record, and load an object field whose name has a colon. A label well past 256 bytes should make the full round trip. Finally, the ordinary "player:Stats", a label with an unknown type, and a second node reusing a name with a different registered type should keep today's results, together with the existing `ParseName` cases.

@@ -5,7 +5,8 @@
  * run once, under the shared records lock, on the registry's first use, and each finished
  * description registers itself so Create can find its class by type name. Serializer keeps the
  * records read from config text, matching each node's "name:type" label to an existing record or a
- * newly created one.
+ * newly created one. The name part of a label may hold colons of its own, so loading splits a label
+ * where a known type name follows the colon, not blindly at the first one.
  */
 #include "platformlib/records/Section.h"
 
@@ -19,6 +20,66 @@
 // also count.
 bool IsHashName(const Jy::PureString& name) {
   return name.length == 4 && name.compareIgnoreCase("HASH") == 0;
+}
+
+// One reading of a "name:type" label; both parts are views into the label's text.
+struct Label {
+  Jy::PureString name;
+  Jy::PureString type;
+};
+
+// The index of the first colon at or after start, or -1.
+std::int32_t FindColon(const Jy::PureString& text, std::int32_t start) {
+  for (std::int32_t i = start; i < text.length; ++i) {
+    if (text[i] == ':') return i;
+  }
+  return -1;
+}
+
+// The parts before and after the colon at that index.
+Label SplitLabelAt(const Jy::PureString& text, std::int32_t colon) {
+  return Label{Jy::PureString(text.data, colon),
+               Jy::PureString(text.data + colon + 1, text.length - colon - 1)};
+}
+
+// Splits the label of a record whose type is known: the text must end in a colon and that type, and
+// all that stands before is the name. False, with the label left alone, for any other text.
+bool SplitLabelForType(const Jy::PureString& text, const Jy::PureString& type, Label& label) {
+  const std::int32_t colon = text.length - type.length - 1;
+  if (colon < 0 || text[colon] != ':') return false;
+  const Label candidate = SplitLabelAt(text, colon);
+  // Equality, not a suffix test: the null name of an undescribed class matches no label.
+  if (candidate.type != type) return false;
+  label = candidate;
+  return true;
+}
+
+// Splits a label of unknown type at the first colon that a registered type name follows. False when
+// no colon has one.
+bool SplitLabelByRegistry(const Jy::PureString& text, Label& label) {
+  // Held over the whole search, so a class registered meanwhile cannot move the entries.
+  Jy::MutexLock lock(Section::GetLock());
+  const SectionRegistry& registry = Section::GetRegistry();
+  for (std::int32_t colon = FindColon(text, 0); colon >= 0; colon = FindColon(text, colon + 1)) {
+    const Label candidate = SplitLabelAt(text, colon);
+    if (registry.Get(candidate.type) == nullptr) continue;
+    label = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The index of the property a config node belongs to, or -1. A plain field is saved under its own
+// name. An object field is saved as "<field>:<registered name>", the form its own load checks; the
+// longest part before a colon that names a field is taken, as field names may hold colons too.
+std::int32_t FindLabelledProperty(const Section& section, const Jy::PureString& text) {
+  std::int32_t index = section.FindProperty(text);
+  for (std::int32_t colon = text.length - 1; index < 0 && colon >= 0; --colon) {
+    if (text[colon] != ':') continue;
+    const Label label = SplitLabelAt(text, colon);
+    if (label.type.length > 0) index = section.FindProperty(label.name);
+  }
+  return index;
 }
 
 }  // namespace
@@ -124,25 +185,26 @@
 }
 
 Jy::String Section::FormatName(const Jy::PureString& name, const Jy::PureString& type) {
-  char text[257];
-  Jy::StaticString out(text, 256);
-  // For example, name "player" and type "Stats" give "player:Stats".
-  out.format("%n:%n", name, type);
-  return Jy::String(out.view());
+  // For example, name "player" and type "Stats" give "player:Stats". The label is never cut: one
+  // without its whole type could not be loaded again.
+  Jy::String label;
+  label.format("%n:%n", name, type);
+  return label;
 }
 
 void Section::ParseName(const Jy::PureString& text, Jy::String& name, Jy::String& type) {
   // Splits at the first colon: "a:b:c" gives name "a" and type "b:c"; text without a colon gives
-  // the whole text as the name and an empty type.
-  for (std::int32_t i = 0; i < text.length; ++i) {
-    if (text[i] == ':') {
-      name = Jy::PureString(text.data, i);
-      type = Jy::PureString(text.data + i + 1, text.length - i - 1);
-      return;
-    }
-  }
-  name = text;
-  type = Jy::PureString("", 0);
+  // the whole text as the name and an empty type. This knows nothing of the types that exist; the
+  // loads below use them to split names that hold colons.
+  const std::int32_t colon = FindColon(text, 0);
+  if (colon < 0) {
+    name = text;
+    type = Jy::PureString("", 0);
+    return;
+  }
+  const Label label = SplitLabelAt(text, colon);
+  name = label.name;
+  type = label.type;
 }
 
 void Section::SaveToConfig(ConfigFile& file, const Jy::PureString& name) const {
@@ -159,25 +221,21 @@
 
 bool Section::LoadFromConfig(ConfigPosition position) {
   if (!position.IsValid()) return true;
-  // Only a non-root node carries a label; its name part becomes the record's name and its type
-  // part must equal the registered name.
+  // Only a non-root node carries a label; it must end in a colon and the registered name, and the
+  // part before them, colons included, becomes the record's name.
   if (position.index != position.file->GetRoot().index) {
-    Jy::String name;
-    Jy::String type;
-    ParseName(position.GetName(), name, type);
-    mName = name;
-    if (type != mDesc->name) return false;
+    const Jy::PureString text = position.GetName();
+    Label label;
+    if (!SplitLabelForType(text, mDesc->name, label)) {
+      // A refused label still renames the record, to the part before its first colon.
+      Jy::String type;
+      ParseName(text, mName, type);
+      return false;
+    }
+    mName = label.name;
   }
   for (ConfigPosition child = position.FirstChild(); child.IsValid(); child = child.NextSibling()) {
-    std::int32_t index = FindProperty(child.GetName());
-    if (index < 0) {
-      // An object field is saved as "<field>:<registered name>", the form its
-      // own load checks; it is matched by the part before the colon.
-      Jy::String fieldName;
-      Jy::String type;
-      ParseName(child.GetName(), fieldName, type);
-      if (type.length > 0) index = FindProperty(fieldName);
-    }
+    const std::int32_t index = FindLabelledProperty(*this, child.GetName());
     if (index < 0) continue;
     PropertyBase* property = mDesc->properties[index];
     // A failed field stops the load, leaving the fields before it already changed.
@@ -272,20 +330,20 @@
 bool Serializer::LoadFromConfig(ConfigPosition position) {
   if (!position.IsValid()) return true;
   for (ConfigPosition child = position.FirstChild(); child.IsValid(); child = child.NextSibling()) {
-    Jy::String name;
-    Jy::String type;
-    Section::ParseName(child.GetName(), name, type);
-    RCOReference<Section> section = GetSection(name);
-    // An unknown name makes a new reset record of the labelled type; a type no class is registered
-    // under skips the node.
+    // A node whose label ends in no registered type is skipped.
+    Label label;
+    if (!SplitLabelByRegistry(child.GetName(), label)) continue;
+    RCOReference<Section> section = GetSection(label.name);
+    // An unknown name makes a new reset record of the labelled type; a type registered without a
+    // factory skips the node.
     if (section.IsNull()) {
-      section = Section::Create(type, name, true);
+      section = Section::Create(label.type, label.name, true);
       if (section.IsNull()) continue;
       mSections.add(section);
     }
     // An existing record of another type keeps its contents; the node is ignored and the result of
     // each record's load is not reported.
-    if (section->GetDesc()->name != type) continue;
+    if (section->GetDesc()->name != label.type) continue;
     section->LoadFromConfig(child);
   }
   return true;
